When a window's scroll bar is a separate control, such as a splitter's shared bar, CWnd::ShowScrollBar and CWnd::EnableScrollBar still act on the window itself. The shared bar stays visible when it should be hidden, and its arrows keep their state. Both members should act on the control that GetScrollBarCtrl names for the horizontal or vertical bar. SB_BOTH should also work when only one of the two bars is a control. EnableScrollBar should report TRUE if the request succeeds for either bar. Windows without such controls must behave as they do now.

The comment at the top promises that a window whose bar is a separate control names it through GetScrollBarCtrl, and that the members then work on that control. ShowScrollBar and EnableScrollBar do not keep that promise. Both pass m_hWnd and the bar number straight to the API function of the same name and never ask for a control. The declarations in CWnd also describe the scroll bar members as acting on the window's own bar or on the named control, so a caller has good reason to expect more than these two deliver.

Take a window whose horizontal bar is a control H and whose vertical bar is its own. ShowScrollBar(SB_BOTH, FALSE) currently makes the single call ::ShowScrollBar(m_hWnd, SB_BOTH, FALSE). That call addresses only the window, so H stays visible. What I want is H->ShowWindow(SW_HIDE) for the horizontal bar and ::ShowScrollBar(m_hWnd, SB_VERT, FALSE) for the vertical one. With only SB_HORZ, the member should hide H and leave the window's own bars alone.

EnableScrollBar has the same fault. If the vertical bar is a control V, EnableScrollBar(SB_VERT, ESB_ENABLE_BOTH) currently goes to m_hWnd with SB_VERT, and V's arrows are not touched. It should go to V->m_hWnd with SB_CTL and the same arrow flags. TargetOf already produces exactly that pair of handle and bar number, so I reuse it for each bar instead of writing a second lookup.

I cannot simply put TargetOf in front of both API calls, because SB_BOTH names two bars and TargetOf returns one target. It would ask GetScrollBarCtrl about SB_BOTH, which is not a single bar, and even a useful answer could not describe one control plus one bar of the window. EnableScrollBarCtrl already solves this by walking over SB_HORZ and SB_VERT and asking about each one. I follow that pattern and move its test of the bar number into a small helper, Covers, so that the three members agree on what SB_BOTH means. For EnableScrollBarCtrl this is only the same condition written the other way round.

Forwarding ShowScrollBar to EnableScrollBarCtrl would be shorter, but it would be wrong. That member calls EnableWindow on a control, which greys the bar out instead of hiding it. For ShowScrollBar I therefore call ShowWindow on the control with SW_SHOW or SW_HIDE. For EnableScrollBar I keep the API's arrow flags, because EnableWindow cannot express disabling just one of the two arrows.

Windows without bar controls should notice nothing. A second helper, HasBarCtrl, checks whether any requested bar is a control, and if none is, both members make the same single API call as before. This matters for SB_BOTH: splitting it into two calls could make the window recalculate its frame twice, and EnableScrollBar would have to combine two results for no reason. SB_CTL is covered by neither SB_HORZ nor SB_VERT, so HasBarCtrl returns false for it and the call still goes to m_hWnd with SB_CTL. A scroll bar control that uses the CWnd members on itself therefore keeps its present path.

The return value of EnableScrollBar needs a decision once there are two calls. I return TRUE if either call returns nonzero, and I make both calls regardless of the first result. Stopping at the first success would leave the second bar unchanged, and returning only the last result would hide a success on the horizontal bar. For a single bar, the result is simply nonzero or zero as that one call gives it, normalised to TRUE or FALSE.

One consequence is visible to callers. If a window names a control for a bar, ShowScrollBar for that bar no longer touches the window's own bar. Code that relies on it to remove a leftover WS_HSCROLL or WS_VSCROLL bar beside a shared control would have to call ::ShowScrollBar itself, so splitter and view code still has to be checked for that. Hiding the control also does not lay out its parent again, so the space it occupied probably stays empty until the next layout.

A test should use a CWnd subclass whose GetScrollBarCtrl returns a real CScrollBar for SB_HORZ and null for SB_VERT. It should hide and show with SB_HORZ and SB_BOTH and check the control's visibility together with the window's vertical bar. It should also check that EnableScrollBar leaves the window's own bar out when only SB_HORZ is requested. A plain window with SB_BOTH pins the unchanged path. I also want to confirm there that the platform's ::EnableScrollBar accepts SB_CTL for a control's handle, which it probably does since the position and range calls rely on the same pair.

@@ -1,6 +1,8 @@
 // CWnd's scroll bar members. A window whose bar is a separate control (a
 // splitter's shared bar) names it through GetScrollBarCtrl; the members
-// then work on that control.
+// then work on that control. Showing and enabling also take SB_BOTH; one of
+// the two bars may then be a control and the other the window's own, so each
+// bar is looked up by itself.
 #include "framework/Wnd.h"
 #include "framework/ScrollBar.h"
 
@@ -17,6 +19,17 @@
 Target TargetOf(const CWnd* wnd, int nBar) {
   if (CScrollBar* ctl = wnd->GetScrollBarCtrl(nBar)) return Target{ctl->m_hWnd, SB_CTL};
   return Target{wnd->m_hWnd, nBar};
+}
+
+// Whether a call for nBar is meant for bar (SB_HORZ or SB_VERT) too.
+bool Covers(int nBar, int bar) { return nBar == SB_BOTH || nBar == bar; }
+
+// Whether any bar that a call for nBar is meant for is a control.
+bool HasBarCtrl(const CWnd* wnd, int nBar) {
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    if (Covers(nBar, bar) && wnd->GetScrollBarCtrl(bar)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,17 +78,39 @@
   return info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
 }
 
-void CWnd::ShowScrollBar(UINT nBar, BOOL bShow) { ::ShowScrollBar(m_hWnd, static_cast<int>(nBar), bShow); }
+void CWnd::ShowScrollBar(UINT nBar, BOOL bShow) {
+  const int which = static_cast<int>(nBar);
+  // The window's own bars are shown or hidden in one call, SB_BOTH included.
+  if (!HasBarCtrl(this, which)) {
+    ::ShowScrollBar(m_hWnd, which, bShow);
+    return;
+  }
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    if (!Covers(which, bar)) continue;
+    if (CScrollBar* ctl = GetScrollBarCtrl(bar)) ctl->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    else ::ShowScrollBar(m_hWnd, bar, bShow);
+  }
+}
 
 BOOL CWnd::EnableScrollBar(int nSBFlags, UINT nArrowFlags) {
-  return ::EnableScrollBar(m_hWnd, static_cast<UINT>(nSBFlags), nArrowFlags);
+  if (!HasBarCtrl(this, nSBFlags)) {
+    return ::EnableScrollBar(m_hWnd, static_cast<UINT>(nSBFlags), nArrowFlags);
+  }
+  // Both bars get the call, whatever the first one answers.
+  BOOL bDone = FALSE;
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    if (!Covers(nSBFlags, bar)) continue;
+    const Target t = TargetOf(this, bar);
+    if (::EnableScrollBar(t.hwnd, static_cast<UINT>(t.bar), nArrowFlags)) bDone = TRUE;
+  }
+  return bDone;
 }
 
 void CWnd::EnableScrollBarCtrl(int nBar, BOOL bEnable) {
   // A bar that is a control is enabled or disabled as a window; the
   // window's own bars are shown or hidden.
   for (int bar : {SB_HORZ, SB_VERT}) {
-    if (nBar != SB_BOTH && nBar != bar) continue;
+    if (!Covers(nBar, bar)) continue;
     if (CScrollBar* ctl = GetScrollBarCtrl(bar)) ctl->EnableWindow(bEnable);
     else ::ShowScrollBar(m_hWnd, bar, bEnable);
   }
